The main window layout tests are not isolated from the settings of the person who runs them. Only the per-machine settings are redirected into the temporary directory, yet a language choice in the user's own settings takes precedence over the per-machine one. A developer who has a Chinese language choice stored there therefore gets failures in tests that expect English captions at start. Please keep the user's own settings out of these tests too, and cover the precedence: a user's choice shown at start when it is the only one, and when it differs from the per-machine choice.

The cause is in init. It creates a temporary directory and calls QSettings::setPath once, for QSettings::SystemScope, so only the per-machine store moves there. The user scope keeps its default location, which on a developer's machine is the real configuration directory. LoadLanguage is documented to read the user's own choice when there is one and the per-machine one otherwise, so the store that init leaves alone is the one that wins.

Suppose the person running the tests has ChineseGB in their own settings. The "none" row of storedLanguageShownAtStart writes no file and expects "Scan Module" and "Reader Test". With the present init, the window finds the personal choice, shows 扫描模组 on btnScan, and the row fails. The "ChineseBIG5" row fails as well: its file is written correctly, but the personal ChineseGB outranks it. With the user scope redirected to a location that is empty at the start of every row, "none" gives the English captions and "ChineseBIG5" gives 掃描模組, whoever runs the tests.

The remedy belongs in init, because init already handles the other scope and runs before each test and data row. Clearing the user's key before a test would also make the captions predictable, but it would destroy a real preference. Calling ResetLanguage again would not help: it only resets the state in memory, and the window loads the stored choice after that when it starts. Redirecting the scope leaves the real settings neither read nor written.

The two scopes must not share a path. QSettings builds the same organization and application file name under either one, so pointing both at m_store->path() would make the user file and the per-machine file one and the same, and a test could no longer tell which store supplied a value. I therefore put the user scope in a subdirectory named user inside the same temporary directory. It is deleted together with m_store, so cleanup needs no new step. A small private helper, userStore, returns that path, so that init and the test that writes the file cannot disagree about it.

Isolation alone would leave the precedence untested, since the existing rows only ever write the per-machine file. I add a userFlag column to storedLanguageShownAtStart_data, and the four existing rows pass an empty QByteArray for it, so their expectations stay as they are. One new row stores only a user choice, ChineseGB, and expects the Simplified Chinese captions. The other stores ChineseGB per machine and ChineseBIG5 for the user, and expects the Traditional Chinese ones. The two values differ on purpose, because equal values would pass whichever store was read.

In the test body, the user's file is written after the per-machine one and before shownWindow, so both exist when the window starts. The block that writes the per-machine file stays as it is, with its literal path, because that literal also pins where the file lives. The user's file takes its organization and application names from the constants in Language.h. The user directory does not exist at that point, but mkpath creates missing parents too. I also check that the write accepts bytes, so that a failed write is reported there and not as a puzzling caption mismatch.

The closing LanguageName comparison needs adjusting. At present it compares against flag whenever flag is not empty, and in the row with both choices that would demand ChineseGB while the window is rightly using ChineseBIG5. The expected name becomes userFlag when that is set and flag otherwise. For the existing rows this selects the same value as before, including the wrong-case "Chinesebig5", which must still come back exactly as written. In the "none" row both are empty and the comparison is still skipped.

Three comments change with this, one of them being the one above the LanguageName comparison. The one on m_store speaks only of system-scope settings and has to mention both scopes, and the one in init should say why the second setPath call matters, since it could otherwise look redundant. I assume the program opens the user's settings in the native format under the same organization and application names, as the shared constants suggest. If it did not, the row that stores only a user choice would fail and show that at once.

@@ -118,8 +118,12 @@
         return m_window ? m_window->findChild<T *>(QLatin1String(name)) : nullptr;
     }
 
-    // Per-test temporary directory that system-scope QSettings are redirected into. It is replaced
-    // in init and removed in cleanup.
+    // Where user-scope QSettings are redirected: a directory of their own, because both scopes use
+    // the same file name below their path. Only valid between init and cleanup.
+    [[nodiscard]] QString userStore() const { return m_store->filePath(QStringLiteral("user")); }
+
+    // Per-test temporary directory that QSettings of both scopes are redirected into. It is
+    // replaced in init and removed in cleanup.
     std::unique_ptr<QTemporaryDir> m_store;
     // Owns the window under test. shownWindow replaces it, which destroys any earlier window, and
     // cleanup destroys it.
@@ -139,9 +143,12 @@
 {
     m_store = std::make_unique<QTemporaryDir>();
     QVERIFY(m_store->isValid());
-    // Native-format system-scope settings are now read and written under the temporary path.
-    // storedLanguageShownAtStart relies on this when it writes its file there.
+    // Native-format settings of both scopes are now read and written under the temporary path.
+    // storedLanguageShownAtStart relies on this when it writes its files there. The user's own
+    // choice outranks the per-machine one, so without the second call a language stored by whoever
+    // runs the tests would decide the captions.
     QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, m_store->path());
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, userStore());
     // Resetting here and again in cleanup means each test starts from the reset language state,
     // even if the previous one stopped partway.
     ResetLanguage();
@@ -840,22 +847,30 @@
     QTest::addColumn<QByteArray>("flag");
     QTest::addColumn<QString>("scanCaption");
     QTest::addColumn<QString>("readerTab");
+    QTest::addColumn<QByteArray>("userFlag"); // in the user's own settings; flag is per machine
 
     QTest::newRow("none") << QByteArray() << "Scan Module"
-                          << "Reader Test";
+                          << "Reader Test" << QByteArray();
     QTest::newRow("ChineseGB") << QByteArray("ChineseGB") << QString::fromUtf8(u8"扫描模组")
-                               << QString::fromUtf8(u8"读卡测试");
+                               << QString::fromUtf8(u8"读卡测试") << QByteArray();
     QTest::newRow("ChineseBIG5") << QByteArray("ChineseBIG5") << QString::fromUtf8(u8"掃描模組")
-                                 << QString::fromUtf8(u8"讀卡測試");
+                                 << QString::fromUtf8(u8"讀卡測試") << QByteArray();
     // The flag is matched case-sensitively: "Chinesebig5" selects no language, so the captions
     // stay English.
     QTest::newRow("other case") << QByteArray("Chinesebig5") << "Scan Module"
-                                << "Reader Test";
+                                << "Reader Test" << QByteArray();
+    QTest::newRow("user only") << QByteArray() << QString::fromUtf8(u8"扫描模组")
+                               << QString::fromUtf8(u8"读卡测试") << QByteArray("ChineseGB");
+    // The two choices differ, so the captions show which store was read.
+    QTest::newRow("user over machine")
+        << QByteArray("ChineseGB") << QString::fromUtf8(u8"掃描模組")
+        << QString::fromUtf8(u8"讀卡測試") << QByteArray("ChineseBIG5");
 }
 
 void TestMainWindowLayout::storedLanguageShownAtStart()
 {
     QFETCH(QByteArray, flag);
+    QFETCH(QByteArray, userFlag);
     QFETCH(QString, scanCaption);
     QFETCH(QString, readerTab);
 
@@ -870,15 +885,26 @@
         // before the window starts.
         file.write("[General]\nLanguageFlag=" + flag + "\n");
     }
+    if (!userFlag.isEmpty()) {
+        // The same file name, below the redirected user path.
+        const QDir dir(userStore());
+        QVERIFY(dir.mkpath(QLatin1String(LanguageOrganization)));
+        QFile file(dir.filePath(QStringLiteral("%1/%2.conf")
+                                    .arg(QLatin1String(LanguageOrganization))
+                                    .arg(QLatin1String(LanguageApplication))));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("[General]\nLanguageFlag=" + userFlag + "\n") > 0);
+    }
     QVERIFY(shownWindow());
     QCOMPARE(control<QPushButton>("btnScan")->text(), scanCaption);
     QCOMPARE(control<QTabWidget>("pcMain")->tabText(0), readerTab);
     // The status panel keeps its design-time text in every language.
     QCOMPARE(control<BevelPanel>("pnMsg")->text(), QStringLiteral("Start Scan Module"));
-    // LanguageName must return the stored flag exactly as written, including the wrong-case row,
-    // even though that row's captions stay English.
-    if (!flag.isEmpty())
-        QCOMPARE(LanguageName(), QString::fromLatin1(flag));
+    // LanguageName must return the flag that counts, the user's before the machine's, exactly as
+    // written, including the wrong-case row, even though that row's captions stay English.
+    const QByteArray chosen = userFlag.isEmpty() ? flag : userFlag;
+    if (!chosen.isEmpty())
+        QCOMPARE(LanguageName(), QString::fromLatin1(chosen));
 }
 
 void TestMainWindowLayout::scaledWindow_data()
